The block reading tests check Read and ReadDigits mostly against the routines' own answers. The helper gathers tokens only up to the byte where Read says it stopped, so a random block that is read short, or wrongly left by ReadDigits, can pass. Refused blocks are tried only with a fixed list of tokens.

Please make these tests work out independently, from the rule in the TDecimalBlocks header, which blocks must be taken, where reading stops and which digits and decimals come out. Cover tokens at every place in a block, and random blocks containing stray bytes.

The weak point is `ExpectParsersAgree`. It splits the text into tokens with a loop bounded by `outcome.taken`, which is the very number `Read` returned. It then asks that `cells` has as many entries as those tokens and that each entry matches `TDecimalParser::Parse`. The doubles are checked well, but the extent of the reading is taken on trust.

Take a block that starts with "1.5 2.5 3.5 " and is padded with 'x'. The rule says that reading stops at byte 11, the white space after the third token. Suppose `Read` returned 3 and one cell of 1.5. The present helper would gather the single token "1.5", find one cell, compare it with `Parse` and pass. The fixed cases would catch this because they state their `taken` value, but the random test only asserts that `taken` is not 0.

The digits have a similar gap. `ReadDigits` is compared directly with `TPlainDecimal::Read` only when that function accepts the token, and otherwise only through `TPlainDecimal::Value`. For "0000000000000001", which has sixteen digit characters, `TPlainDecimal::Read` refuses the token. Digits 1 with 0 decimals and digits 10 with 1 decimal both give 1.0, so either pair passes today. For zeros, the number of decimals does not enter the comparison at all.

The helper's last check is also one-sided. It complains when every token is plain and `ReadDigits` returns 0. When some token is not accepted by `TPlainDecimal::Read`, however, a `ReadDigits` that returns 0 is accepted even if the header says the block should be taken. Leading zeros are enough to get there.

The header states the rule completely, so I can write it down as a slow model that looks at one byte at a time. A token is an optional '-', digits and at most one point, with at least one digit, at most `kMaxTokenBytes` bytes in all, and digits below 2^53. A block is taken up to the white space after its last whole token. It is left when no token ends in it or when any token that ends in it has another shape. An all-white block is taken whole. `ReadDigits` additionally leaves blocks that have digits of `TPlainDecimal::kDigitsEnd` or more.

I considered reusing `TPlainDecimal::Read` or `TDecimalParser::Parse` as the judge of which tokens qualify, but neither has the right boundary. `Parse` accepts exponents and a leading '+', while `TPlainDecimal::Read` counts digit characters and refuses zeros. They remain useful for the values, so both comparisons stay. `ReadShortDecimal` decides the shape, and `ModelBlock` applies it to the block and returns the two expected extents with the expected tokens.

The model must not judge the unfinished token at the end of the block. The tests pad with 'x', and the fixed cases already expect a nonzero `taken` in front of such padding, which agrees with the header's wording about tokens that end inside the block. `ModelBlock` therefore examines a token only when it meets the white space that closes it. The remaining subtlety is a block that has no finished token. It is all white space, and taken whole, only if no token is still open at the last byte.

`ExpectParsersAgree` then needs the exact 64 bytes that were read, but the callers with fixed cases pass it the literal, which may be shorter or longer than a block. I store the padded or cut block in `TBlockOutcome` and drop the text parameter. This removes the chance that the checker and the routine look at different bytes, and it lets the callers pass the outcome alone.

While I am in `ReadBlock`, the variable `count` deserves attention. `Read` fills it, and it then goes to `ReadDigits` still holding the same number. A `ReadDigits` that forgot to set its count would look correct. Resetting `count` to 0 between the two calls makes the second routine responsible for its own result.

With the model in place, the first example fails as it should: the expected extent is 11 and the hypothetical answer is 3. For "0000000000000001" the model gives digits 1 and decimals 0, so the pair 10 and 1 is rejected even though its value is right. For "-0.000" it gives digits 0 and decimals 3, while the sign of the zero is still checked through the double that `Parse` returns.

The refusal test should go through the same helper. At present it looks only at `taken`, so `ReadDigits` accepting a bad block goes unnoticed there. It also puts the odd token first or second, never last. I add the last position, where the token is the one whose closing white space would set the stopping place, and hold both routines to leaving the block.

Position matters in vector code because starts and ends become byte indices and the tokens are gathered into lanes. I want a direct walk over them: one token of 1 to 16 digits, with the point at each place or absent, with and without '-', starting at each of the 64 bytes. The expected stop is plain arithmetic, namely the token's end when the token is at most 16 bytes long and ends before the block does, and 0 otherwise. For instance, "12.3" starting at byte 59 stops at 63, and starting at byte 60 it gives 0. Stating that number in the test also guards the model against a mistake of its own.

For the random test, I keep the existing generator and its seed so that the same valid blocks are still tried. After each one is checked, I change one to three bytes and check the block again. The replacements are digits, points, signs, white space, exponent letters, neighbours of these in the byte order, and some of them with the high bit set. These changes merge tokens, split them, add second points and put stray bytes both in finished tokens and in the cut tail. A separate generator supplies the changes, so the original sequence is not disturbed.

A test like this could quietly become one-sided if nearly all changed blocks were refused. I therefore count the changed blocks that are taken and those that are left, and require some of each. The counts are only a sanity check on the mixture, so I do not pin exact figures. The exact decision for each block comes from the model.

Everything here rests on the header's stated contract and on the helpers' existing comparisons, and no existing check becomes weaker. The old requirement that plain decimals are not left by `ReadDigits` is now contained in an exact equality of extents. The fixture probably still skips these tests on machines without the instructions, so the new cases cost nothing there. Where they do run, the walk makes about 21,500 block reads by each routine, which should be small beside the 40,000 random trials.

@@ -21,15 +21,72 @@
   return bits;
 }
 
-// Reads a block of `text`, padded with 'x' to a block, and holds the outcome
-// against TDecimalParser: a block taken must give Parse's doubles, bit for bit,
-// for every whole token before the white space where the reading stopped.
-// The block is also read by ReadDigits, whose outcome is held against
-// TPlainDecimal: it takes what Read takes, unless a token has more than 15
-// digits, and gives each token's digits and decimals as TPlainDecimal::Read does
-// where it reads the token, and always digits whose TPlainDecimal::Value is
-// Parse's double, or for a zero the sign Parse gives it.
+// A token that TDecimalBlocks reads: its digits as one signed integer, and how
+// many of them follow the point.
+struct TShortDecimal {
+  std::string text;
+  std::int64_t digits = 0;
+  int decimals = 0;
+};
+
+// Reads `text`, which is not empty, by the rule of TDecimalBlocks, a byte at a
+// time: an optional '-', digits and at most one point, with at least one digit, at
+// most kMaxTokenBytes bytes in all, and digits that make less than 2^53.
+bool ReadShortDecimal(const std::string& text, TShortDecimal& token) {
+  if (text.size() > TDecimalBlocks::kMaxTokenBytes) return false;
+  token.text = text;
+  const bool negative = text[0] == '-';
+  bool point = false;
+  bool anyDigit = false;
+  for (std::size_t i = negative ? 1u : 0u; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      token.digits = token.digits * 10 + (text[i] - '0');
+      token.decimals += point ? 1 : 0;
+      anyDigit = true;
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit || token.digits >= (std::int64_t{1} << 53)) return false;
+  if (negative) token.digits = -token.digits;
+  return true;
+}
+
+// What TDecimalBlocks must make of a block: the bytes that Read and ReadDigits
+// take, 0 for a block that is left, and the tokens of a block that Read takes.
+struct TBlockModel {
+  std::size_t taken = 0;
+  std::size_t digitsTaken = 0;
+  std::vector<TShortDecimal> tokens;
+};
+
+TBlockModel ModelBlock(const std::string& block) {
+  TBlockModel model;
+  bool plain = true;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(block[i]))) continue;
+    if (i > start) {
+      TShortDecimal token;
+      if (!ReadShortDecimal(block.substr(start, i - start), token)) return TBlockModel();
+      plain = plain && token.digits > -TPlainDecimal::kDigitsEnd && token.digits < TPlainDecimal::kDigitsEnd;
+      model.tokens.push_back(token);
+      model.taken = i;
+    }
+    start = i + 1;
+  }
+  // No token ended and none is cut by the block's end: all white space.
+  if (model.tokens.empty() && start == kBlock) model.taken = kBlock;
+  model.digitsTaken = plain ? model.taken : 0;
+  return model;
+}
+
+// What Read and ReadDigits made of a block: ReadBlock reads `text`, padded with
+// 'x' or cut to a block, by both.
 struct TBlockOutcome {
+  std::string block;
   std::size_t taken = 0;
   std::vector<double> cells;
   std::size_t digitsTaken = 0;
@@ -41,10 +98,12 @@
 TBlockOutcome ReadBlock(std::string text) {
   text.resize(kBlock, 'x');
   TBlockOutcome outcome;
+  outcome.block = text;
   std::vector<double> out(TDecimalBlocks::kMaxTokens, 0.0);
   std::size_t count = 0;
   outcome.taken = TDecimalBlocks::Read(text.data(), out.data(), count);
   if (outcome.taken != 0) outcome.cells.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
+  count = 0;  // ReadDigits must count the tokens itself.
   std::vector<std::int64_t> digits(TDecimalBlocks::kMaxTokens, 0);
   std::vector<int> decimals(TDecimalBlocks::kMaxTokens, 0);
   outcome.digitsTaken =
@@ -56,38 +115,34 @@
   return outcome;
 }
 
-void ExpectParsersAgree(const std::string& text, const TBlockOutcome& outcome) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < outcome.taken) {
-    while (i < outcome.taken && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    while (i < outcome.taken && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  ASSERT_EQ(outcome.cells.size(), tokens.size()) << text;
-  bool plain = true;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
+// Holds an outcome against ModelBlock, which tells what is taken and each token's
+// digits and decimals, and against the parsers: the cells are Parse's doubles, bit
+// for bit, and so are the values of the digits, with the sign Parse gives a zero;
+// where TPlainDecimal::Read reads a token, it gives the same digits.
+void ExpectParsersAgree(const TBlockOutcome& outcome) {
+  const TBlockModel model = ModelBlock(outcome.block);
+  ASSERT_EQ(outcome.taken, model.taken) << outcome.block;
+  ASSERT_EQ(outcome.digitsTaken, model.digitsTaken) << outcome.block;
+  ASSERT_EQ(outcome.cells.size(), model.tokens.size()) << outcome.block;
+  ASSERT_EQ(outcome.digits.size(), model.digitsTaken != 0 ? model.tokens.size() : 0u) << outcome.block;
+  for (std::size_t k = 0; k < model.tokens.size(); ++k) {
+    const TShortDecimal& token = model.tokens[k];
     double expected;
-    ASSERT_TRUE(TDecimalParser::Parse(tokens[k].data(), tokens[k].size(), expected)) << tokens[k];
-    EXPECT_EQ(Bits(outcome.cells[k]), Bits(expected)) << "token " << tokens[k] << " of " << text;
+    ASSERT_TRUE(TDecimalParser::Parse(token.text.data(), token.text.size(), expected)) << token.text;
+    EXPECT_EQ(Bits(outcome.cells[k]), Bits(expected)) << "token " << token.text << " of " << outcome.block;
+    if (outcome.digitsTaken == 0) continue;
+    EXPECT_EQ(outcome.digits[k], token.digits) << token.text;
+    EXPECT_EQ(outcome.decimals[k], token.decimals) << token.text;
     std::int64_t digits;
     int decimals;
-    const bool read = TPlainDecimal::Read(tokens[k].data(), tokens[k].size(), digits, decimals);
-    plain = plain && read;
-    if (outcome.digitsTaken == 0 || k >= outcome.digits.size()) continue;
+    const bool read = TPlainDecimal::Read(token.text.data(), token.text.size(), digits, decimals);
     const double value = outcome.digits[k] != 0 ? TPlainDecimal::Value(outcome.digits[k], outcome.decimals[k])
                          : (outcome.negativeZeros >> k & 1u) != 0 ? -0.0
                                                                   : 0.0;
-    EXPECT_EQ(Bits(value), Bits(expected)) << tokens[k];
+    EXPECT_EQ(Bits(value), Bits(expected)) << token.text;
     if (read) {
-      EXPECT_TRUE(digits == outcome.digits[k] && decimals == outcome.decimals[k]) << tokens[k];
-    }
-  }
-  if (outcome.digitsTaken == 0) {
-    EXPECT_FALSE(plain && outcome.taken != 0) << "the digits of plain decimals were left: " << text;
-  } else {
-    EXPECT_TRUE(outcome.digitsTaken == outcome.taken && outcome.digits.size() == tokens.size()) << text;
+      EXPECT_TRUE(digits == outcome.digits[k] && decimals == outcome.decimals[k]) << token.text;
+    }
   }
 }
 
@@ -120,7 +175,7 @@
     SCOPED_TRACE(c.text);
     const TBlockOutcome outcome = ReadBlock(c.text);
     EXPECT_EQ(outcome.taken, c.taken);
-    ExpectParsersAgree(c.text, outcome);
+    ExpectParsersAgree(outcome);
   }
   const TBlockOutcome outcome = ReadBlock("-0 5.");
   ASSERT_FALSE(outcome.cells.empty());
@@ -153,8 +208,12 @@
                                 "0.1234567890123456"};
   for (const char* other : others) {
     SCOPED_TRACE(other);
-    EXPECT_EQ(ReadBlock(std::string("12.5 ") + other + " 3 4 ").taken, 0u);
-    EXPECT_EQ(ReadBlock(std::string(other) + " 3 4 ").taken, 0u);
+    const std::string token = other;
+    for (const std::string& text : {"12.5 " + token + " 3 4 ", token + " 3 4 ", "12.5 3 4 " + token + " "}) {
+      const TBlockOutcome outcome = ReadBlock(text);
+      EXPECT_EQ(outcome.taken, 0u) << text;
+      ExpectParsersAgree(outcome);
+    }
   }
   // No token ends in the block: one long token, or one that runs past its end.
   EXPECT_EQ(ReadBlock(std::string(kBlock, '7')).taken, 0u);
@@ -180,18 +239,47 @@
     const TBlockOutcome outcome = ReadBlock(c.text);
     EXPECT_NE(outcome.taken, 0u);
     EXPECT_EQ(outcome.digitsTaken != 0, c.taken);
-    ExpectParsersAgree(c.text, outcome);
+    ExpectParsersAgree(outcome);
+  }
+}
+
+TEST_F(DecimalBlocks, ATokenOfEveryLengthIsReadAtEveryPlaceOfTheBlock) {
+  // One token among blanks, with the point at each place or none, with '-' or
+  // without: left when it is longer than a lane or runs to the block's end.
+  const std::string kDigits = "1234567890123456";
+  for (std::size_t digits = 1; digits <= kDigits.size(); ++digits) {
+    for (std::size_t point = 0; point <= digits + 1; ++point) {
+      for (const bool negative : {false, true}) {
+        std::string token = kDigits.substr(0, digits);
+        if (point <= digits) token.insert(point, 1, '.');
+        if (negative) token = '-' + token;
+        for (std::size_t start = 0; start < kBlock; ++start) {
+          const std::size_t end = start + token.size();
+          const bool fits = token.size() <= TDecimalBlocks::kMaxTokenBytes && end < kBlock;
+          const TBlockOutcome outcome = ReadBlock(std::string(start, ' ') + token + std::string(kBlock, ' '));
+          EXPECT_EQ(outcome.taken, fits ? end : 0u) << token << " at " << start;
+          ExpectParsersAgree(outcome);
+        }
+      }
+    }
   }
 }
 
 TEST_F(DecimalBlocks, AllWhiteSpaceIsTakenWhole) {
   const TBlockOutcome outcome = ReadBlock(std::string(kBlock, ' '));
   EXPECT_EQ(outcome.taken, kBlock);
+  ExpectParsersAgree(outcome);
   EXPECT_TRUE(outcome.cells.empty());
 }
 
 TEST_F(DecimalBlocks, RandomShortDecimalsReadAsTheParserReadsThem) {
-  // Blocks of tokens of at most eight bytes, and blocks of up to sixteen.
+  // Blocks of tokens of at most eight bytes, and blocks of up to sixteen; then each
+  // with one to three bytes changed, to bytes of a token, white space, bytes next to
+  // these in the byte order, and some of them with the high bit set.
+  const std::string kBytes = "0123456789.--  \t\r+,/:eE\b\x0e\x89\xa0\xae\xb0";
+  std::mt19937_64 changes(53);
+  std::size_t changedTaken = 0;
+  std::size_t changedLeft = 0;
   std::mt19937_64 random(2026);
   const char kSpaces[] = {' ', '\t', '\n', '\r', '\v', '\f'};
   for (int trial = 0; trial < 40000; ++trial) {
@@ -211,8 +299,17 @@
     }
     const TBlockOutcome outcome = ReadBlock(text);
     ASSERT_NE(outcome.taken, 0u) << text;
-    ExpectParsersAgree(text.substr(0, kBlock), outcome);
-  }
+    ExpectParsersAgree(outcome);
+    for (std::size_t more = 1 + changes() % 3; more > 0; --more) {
+      const std::size_t place = changes() % kBlock;
+      text[place] = kBytes[changes() % kBytes.size()];
+    }
+    const TBlockOutcome changed = ReadBlock(text);
+    ExpectParsersAgree(changed);
+    ++(changed.taken != 0 ? changedTaken : changedLeft);
+  }
+  EXPECT_GT(changedTaken, 0u);
+  EXPECT_GT(changedLeft, 0u);
 }
 
 TEST_F(DecimalBlocks, TokenStartsAreCountedAsByteByByte) {
